When an actor has two defective items of the same kind equipped, the DefectiveItems strip shows the state of whichever one is found first. A weapon that still has a few durability points can therefore hide one that has none left: the image stays steady in the worn colour and the player never sees the blink that means broken. The image of each kind should reflect the most worn item of that kind, whatever order the items come in. Thresholds, colours, blink timing, image names and row order should stay as they are, with one row per kind.

The strip has one image for each of four kinds of equipment: weapon, armour, shield and helmet. `UpdateFor` hides all four, asks the actor for its items, and walks the result once. For each item it picks an image from the type bits, rounds the durability, sets colour and alpha, and moves the image to the next row. Choosing the item and drawing the warning happen in the same pass.

The fault comes from the test `image->alpha != 0`. Once an item has made its image visible, later items of the same kind are skipped before their durability is even rounded. The present comment says so openly: the first defective item of a kind wins. That guarantees one row per kind, but it lets the order of `items` decide what the player is told.

Take two weapons with durability 3.2 and 0.3, in that order. Under the present lines the first rounds to 3, so the weapon image gets `kWornColour` at alpha 205. The second finds alpha 205 and is skipped. The player sees a steady, mild warning although one weapon is at 0. With the same two weapons in the opposite order, the image blinks. The same equipment gives two different warnings.

With the new lines, the first weapon opens a row with 3 points and the second lowers that row to 0. The row is drawn only after all items have been seen, so the image gets alpha 255, with `kBrokenColour` at wall time 12.7 and `kWornColour` at 12.3. The opposite order also ends at 0 points and gives the same picture.

The smallest alternative would be to let a broken item overwrite an image that an earlier item has already claimed. That would mean reading the earlier state back from the alpha, telling 205 from 255, and skipping the offset step in that one case. It would work, but the image would then serve both as the output and as the record of the decision, which is the arrangement that causes the fault. I prefer to collect the rows first and draw them afterwards.

Sorting the items by durability before the present loop is another option, since the first of a kind would then also be the worst. It would change the order of the rows, though, because rows follow the order in which items claim them. A player used to seeing armour above the weapon could find them swapped whenever one wears faster than the other. Collecting rows in the order each kind is first met keeps every image where it sits today.

A row therefore needs two things: the image and the lowest number of points found so far. I compare rounded points rather than raw durability, because the rounded value already decides everything the strip displays. Two items that round to the same number look identical, so it does not matter which of them set the row. A small vector with a linear search is enough, since there can be at most four rows.

The four kinds are also spelled out in three separate places: the name comparisons in `ReadKey`, the list of images to hide, and the chain of type bits in `UpdateFor`. As I am rewriting the selection anyway, I put the image name, type bit and image pointer of each kind into one table, `kWarningKinds`, and let all three places read it. The pointers stay public members of the window with their present names, reached through pointers to members, so code that uses `weaponImage` or the others directly is unaffected.

The order of that table matters. The present conditional chain tests the weapon bit, then armour, then shield, then helmet, and an item carrying more than one of those bits goes to the first match. `WarningKindOf` walks the table in the same order and stops at the first hit, so such an item keeps its image. I note this in the comment above the table, because otherwise somebody could reorder it for neatness and move items to another image.

The limits do not move. An item whose `maxDurability` is not above zero still never warns, 4.6 still rounds to 5 and is ignored, and 4.4 still rounds to 4 and shows steadily. An item that is not defective opens no row and leaves an existing one alone, so a sound weapon cannot cancel the warning of a worn one. The numbers 5 and 1 get names, since they now sit in different helper functions.

A window definition may leave out an image. Its pointer is then null, and the kind is skipped before any row is opened, so it leaves no hole in the stack. The null actor case is also unchanged: the images are hidden first, and the function returns before any items are looked up. The hiding step still has to run on every call, because a repaired or removed item must lose its warning.

Positions are worked out only in the final pass. Each row gets its offset from `kRowStep`, so the images sit at 0, 44, 88 and so on, and `Layout` then carries the position to the screen as before. Armour at 4.4, a weapon at 2.0 and a second armour piece at 0.3 give two rows: armour at 0, now blinking, and the weapon at 44, steady. Under the present lines the rows are the same, but the armour image is steady.

The caller passes the wall clock's seconds along with the actor, and that signature does not change. Whether an actor can really have two items of one kind equipped depends on the equipment rules and on what `FindItems` returns for these arguments; two weapons are probably the common case, and that still has to be checked. If only one item per kind ever comes back, the result is the same as today.

A test should equip two weapons, one at 3 points and one at 0, and call `UpdateFor` with both item orders. In each case it should expect alpha 255, with the broken colour at 100.75 and the worn colour at 100.25. A second test should mix kinds, with a duplicate after another kind, and check that there are two rows at 0 and 44 in first-met order. A third should pair a sound weapon with a worn one and expect the steady warning at alpha 205. Any existing test that places two defective items of one kind should be read again, since that is the one situation where the colour and alpha can differ.

@@ -4,7 +4,8 @@
  * empties the bar through PutQuickIcon and TakeQuickIcon; clicks travel the other way as select
  * and deselect calls. Running slots keep only a plain pointer to the place they picture, refilled
  * by Refresh from the hero's running list. The shared list of live slots exists so that
- * ForgetShownPlace can clear those pointers when a place goes away.
+ * ForgetShownPlace can clear those pointers when a place goes away. The warning strip has one image
+ * per kind of equipment, and the most worn item of a kind decides how its image looks.
  */
 #include "game/ui/HiTechPlaces.h"
 
@@ -26,6 +27,32 @@
 
 constexpr float kStateFade = 0.3f;
 
+// Limits in whole durability points: below the first an item warns, below the second it is broken.
+constexpr std::int32_t kWarnBelowPoints = 5;
+constexpr std::int32_t kBrokenBelowPoints = 1;
+
+// One kind of equipment the warning strip knows: the name of its image in the window file, the
+// type bit of its items and the window's pointer to the image.
+struct WarningKind {
+    const char* imageName;
+    std::uint32_t typeBit;
+    GuiImage* DefectiveItemsWindow::*image;
+};
+
+// An item with several of these bits belongs to the first kind that matches, so the order counts.
+constexpr WarningKind kWarningKinds[] = {
+    {"weapon", 0x40000, &DefectiveItemsWindow::weaponImage},
+    {"armour", 0x800000, &DefectiveItemsWindow::armourImage},
+    {"shield", 0x2000000, &DefectiveItemsWindow::shieldImage},
+    {"helmet", 0x1000000, &DefectiveItemsWindow::helmetImage},
+};
+
+// A row of the strip: the image of a kind and the fewest points among its defective items.
+struct WarningRow {
+    GuiImage* image;
+    std::int32_t points;
+};
+
 // Every live running slot: a place that is destroyed leaves the slots that show it.
 std::vector<HiTechPlaceRunning*>& LiveRunningSlots()
 {
@@ -37,6 +64,48 @@
 {
     const char* text = cursor.NextString();
     return text ? text : "";
+}
+
+// Null for an item of a kind the strip does not warn about.
+const WarningKind* WarningKindOf(const Item& item)
+{
+    for (const WarningKind& kind : kWarningKinds)
+        if (item.itemType & kind.typeBit) return &kind;
+    return nullptr;
+}
+
+// The rounded value decides: 4.6 becomes 5 and gives no warning, 4.4 becomes 4 and shows steadily,
+// 0.3 becomes 0 and blinks. Items without a maximum durability never warn.
+bool IsDefective(const Item& item, std::int32_t* points)
+{
+    if (!(item.maxDurability > 0.0f)) return false;
+    *points = RoundHalfDown(item.durability);
+    return *points < kWarnBelowPoints;
+}
+
+// The first defective item of a kind opens its row; a later one can only lower the row's points,
+// so the row keeps its place and ends up with the most worn item.
+void AddToRows(std::vector<WarningRow>& rows, GuiImage* image, std::int32_t points)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [image](const WarningRow& r) { return r.image == image; });
+    if (row == rows.end())
+        rows.push_back({image, points});
+    else
+        row->points = std::min(row->points, points);
+}
+
+void ShowWarning(GuiImage& image, std::int32_t points, double wallSeconds)
+{
+    if (points >= kBrokenBelowPoints) {
+        image.SetRGB(DefectiveItemsWindow::kWornColour);
+        image.FadeTo(205, 0.0f);
+        return;
+    }
+    // The colour changes every half second: 12.3 gives the worn colour, 12.7 the broken one.
+    const double fraction = wallSeconds - std::floor(wallSeconds);
+    image.SetRGB(fraction > 0.5 ? DefectiveItemsWindow::kBrokenColour : DefectiveItemsWindow::kWornColour);
+    image.FadeTo(255, 0.0f);
 }
 
 } // namespace
@@ -326,14 +395,8 @@
     if (!keyName || std::string_view(keyName) != "img") return GuiWindow::ReadKey(cursor);
     GuiImage* image = images.CreateImage(cursor);
     if (!image) return true;
-    if (EqualNoCase(image->name, "weapon"))
-        weaponImage = image;
-    else if (EqualNoCase(image->name, "armour"))
-        armourImage = image;
-    else if (EqualNoCase(image->name, "shield"))
-        shieldImage = image;
-    else if (EqualNoCase(image->name, "helmet"))
-        helmetImage = image;
+    for (const WarningKind& entry : kWarningKinds)
+        if (EqualNoCase(image->name, entry.imageName)) this->*(entry.image) = image;
     return true;
 }
 
@@ -344,46 +407,33 @@
 }
 
 // Hides all four images, then shows one for each kind of item that is nearly used up, stacked from
-// the top without holes.
+// the top without holes. All items are looked at before anything is shown, so that the most worn
+// item of a kind decides its image whatever order the items come in.
 void DefectiveItemsWindow::UpdateFor(Actor* actor, double wallSeconds)
 {
-    for (GuiImage* image : {weaponImage, armourImage, shieldImage, helmetImage})
-        if (image) image->FadeTo(0, 0.0f);
+    for (const WarningKind& entry : kWarningKinds)
+        if (GuiImage* image = this->*(entry.image)) image->FadeTo(0, 0.0f);
     if (!actor) return;
     std::vector<GameObject*> items;
     actor->FindItems(0x440000, 1, &items, nullptr);
-    float offset = 0.0f;
-    const GuiOwnerRect owner = OwnerRect();
+    std::vector<WarningRow> rows;
     for (GameObject* object : items) {
         const auto* item = dynamic_cast<const Item*>(object);
         if (!item) continue;
-        const std::uint32_t type = item->itemType;
-        GuiImage* image = (type & 0x40000)     ? weaponImage
-                          : (type & 0x800000)  ? armourImage
-                          : (type & 0x2000000) ? shieldImage
-                          : (type & 0x1000000) ? helmetImage
-                                               : nullptr;
-        // An image that is no longer at alpha 0 was taken by an earlier item in this call, so the
-        // first defective item of a kind wins. Items without a maximum durability never warn.
-        if (!image || !(item->maxDurability > 0.0f) || image->alpha != 0) continue;
-        // The rounded value decides: 4.6 becomes 5 and gives no warning, 4.4 becomes 4 and shows
-        // steadily, 0.3 becomes 0 and blinks.
-        const std::int32_t d = RoundHalfDown(item->durability);
-        if (d >= 5) continue;
-        if (d < 1) {
-            // The colour changes every half second: 12.3 gives the worn colour, 12.7 the broken
-            // one.
-            const double fraction = wallSeconds - std::floor(wallSeconds);
-            image->SetRGB(fraction > 0.5 ? kBrokenColour : kWornColour);
-            image->FadeTo(255, 0.0f);
-        } else {
-            image->SetRGB(kWornColour);
-            image->FadeTo(205, 0.0f);
-        }
-        // Only shown images advance the offset, so they sit at 0, 44, 88 whichever kinds they are.
-        // Layout then carries the new position to the screen.
-        image->SetPos(image->posX, offset);
-        image->Layout(GuiScreenSize{curW, curH}, &owner);
+        const WarningKind* warning = WarningKindOf(*item);
+        // A window file may leave out the image of a kind, which then takes no row.
+        GuiImage* image = warning ? this->*(warning->image) : nullptr;
+        std::int32_t points = 0;
+        if (image && IsDefective(*item, &points)) AddToRows(rows, image, points);
+    }
+    const GuiOwnerRect owner = OwnerRect();
+    float offset = 0.0f;
+    for (const WarningRow& row : rows) {
+        ShowWarning(*row.image, row.points, wallSeconds);
+        // The rows sit at 0, 44, 88 whichever kinds they are. Layout then carries the new position
+        // to the screen.
+        row.image->SetPos(row.image->posX, offset);
+        row.image->Layout(GuiScreenSize{curW, curH}, &owner);
         offset += kRowStep;
     }
 }
